The tests that choose a preset each spell out the same frame by hand: an edit on the settings copy that passes the preset index together with the editor state's DELTA flag and last preset. That wiring is repeated five times and hides which preset a test picks. State it once, so each test names just the preset it chooses. Every existing check must stay as it is and still pass.

Choosing a preset in these tests means running `edit_frame` with a lambda that calls `apply_preset`. The only thing that varies between the five calls is the index: `(i + 1) % presets().size()` and `i` in the loop over the presets, `2` for the report values, `preset` inside the `pick` lambda, and `2` again in the ratio field test. The rest, `w`, `state.delta_listen` and `state.last_preset`, is the same each time. `apply_preset` takes the last two by reference, so every copy has to hand over fields of the same `EditorState` that `edit_frame` receives. A copy that mixed two states would compile and quietly test something else.

I want one free function, `preset_frame`, that takes the host, the parameters, the state and the preset index, and does exactly what the five lambdas do. Its first three arguments follow the order of `edit_frame`, so the two read alike. The `pick` lambda already has this shape, but it is local to one test and captures that test's objects. A method on the `EditorFrames` fixture would not help either, because the plain `Gestures` tests have no fixture. A free function placed just before the first test that needs it serves both kinds, since the fixture test can pass its own `host`, `params` and `state` members.

I keep `pick` as a one-line forwarder instead of dropping it. It sits beside `to_slot`, and the pair lets that test read as a sequence of choices and slot switches. Its comment, which says that `pick` applies a preset through the glue, stays true. `to_slot` itself calls `select_slot` with different state fields, so it does not belong in the new function.

Behaviour should not move at all. With `i` equal to 4 and the five presets of the list, the loop now applies index 0 in one `edit_frame` call and index 4 in a second one. Afterwards it makes two `preset_frame` calls with the same 0 and 4, each of which runs one `edit_frame`. The two frames must stay separate, because the second one has to start from parameters that hold the other preset; merging them would defeat the comment about sending every value. For the report values, index 2 still goes through one frame before `params.attack` is expected to be 10. The index type is `std::size_t`, which matches both the loop variable and the parameter of `apply_preset`, so no conversion appears.

No new case is needed, because the function holds no logic of its own and the existing expectations pin it down. The box text must equal `presets()[i].name` after the second frame, which would fail if the index were ignored or swapped. In the ratio field test the `host.take()` after the preset still clears the preset's own gestures, so I leave that call in the test and do not hide it inside the shared function. Other callers may want to inspect those calls.

@@ -190,6 +190,13 @@
     return preset_box_text(read_settings(params));
 }
 
+// One frame in which the preset at this index is chosen. The calls it makes stay in the host's log.
+void preset_frame(Recorder& host, KorvelParams& params, EditorState& state, std::size_t preset) {
+    edit_frame(host, params, state, [&](Settings& w) {
+        apply_preset(preset, w, state.delta_listen, state.last_preset);
+    });
+}
+
 TEST(Gestures, EveryPresetReadsBackUnderItsName) {
     // Each preset is sent through the glue and must read back as values that the preset box names
     // after it.
@@ -198,19 +205,15 @@
         Recorder host;
         EditorState state = EditorState::create();
         // Start from another preset, so every value of this one is sent.
-        edit_frame(host, params, state, [&](Settings& w) {
-            apply_preset((i + 1) % presets().size(), w, state.delta_listen, state.last_preset);
-        });
-        edit_frame(host, params, state,
-                   [&](Settings& w) { apply_preset(i, w, state.delta_listen, state.last_preset); });
+        preset_frame(host, params, state, (i + 1) % presets().size());
+        preset_frame(host, params, state, i);
         EXPECT_EQ(box_text(params), presets()[i].name);
     }
     // The values of the report, exactly as the table gives them.
     KorvelParams params;
     Recorder host;
     EditorState state = EditorState::create();
-    edit_frame(host, params, state,
-               [&](Settings& w) { apply_preset(2, w, state.delta_listen, state.last_preset); });
+    preset_frame(host, params, state, 2);
     EXPECT_EQ(params.attack.value(), 10.0f);
     EXPECT_EQ(params.low.value(), 250.0f);
     EXPECT_EQ(params.ratio.value(), 6.0f);
@@ -222,11 +225,7 @@
     Recorder host;
     EditorState state = EditorState::create();
     // pick applies a preset through the glue; to_slot switches slots the same way.
-    const auto pick = [&](std::size_t preset) {
-        edit_frame(host, params, state, [&](Settings& w) {
-            apply_preset(preset, w, state.delta_listen, state.last_preset);
-        });
-    };
+    const auto pick = [&](std::size_t preset) { preset_frame(host, params, state, preset); };
     const auto to_slot = [&](std::uint64_t slot) {
         edit_frame(host, params, state,
                    [&](Settings& w) { select_slot(slot, w, state.slots, state.current_slot); });
@@ -413,8 +412,7 @@
 
 TEST_F(EditorFrames, TypingInTheRatioFieldWithoutAChangeSendsNothing) {
     // "Snare ring" as the host holds it after the preset's gestures: ratio 6.
-    edit_frame(host, params, state,
-               [&](Settings& w) { apply_preset(2, w, state.delta_listen, state.last_preset); });
+    preset_frame(host, params, state, 2);
     // The preset's own gestures are cleared before the frames under test.
     host.take();
     frame();
